The number formatting tests always put the C library and the toolkit into the same language. The number texts must take their marks from the toolkit's locale alone, but a formatter that borrowed the C library's decimal mark could still pass. Run the existing checks also in sessions where the two disagree, including an English toolkit over a C library that writes a comma. Also cover figures that hold both a thousands separator and a decimal mark, a language that changes while the program runs, and that formatting leaves both locales untouched. Existing checks and test names stay.

The fixture builds one `testsupport::SessionLocale` from `GetParam().locale`, and that helper sets the C library's locale and the toolkit's default locale from the same name. Each `Session` therefore describes a process in which both agree on the language. That matches a normally started program, but it is a weak setting for a rule that distinguishes the two. The header of the formatting functions says that the marks come from `QLocale()` and that nothing goes through the C library's locale.

The weakness shows with a plausible wrong implementation. Suppose `FormatNumber` produced its digits with `printf` and then put the toolkit's decimal mark in place of any ".". For 0.5 with "000.00", the plain C locale gives "000.50", which is right for English. In the German session `printf` already writes "000,50", the replacement finds no ".", and the result is again the expected one.

The Arabic and Persian sessions do not expose that mistake either. According to the helper's own comment, the C library writes "." in those locales while the language uses U+066B. The replacement then finds its "." and puts in the right mark. These sessions do catch a formatter that returns `printf`'s text untouched, so the current list has some value here, but it misses the variant with the replacement.

What exposes the variant is an English toolkit over a German C library. There the faulty code gets "000,50" from `printf`, finds no "." to replace, and returns a comma where "000.50" is expected. A Persian toolkit over a German library exposes it too, because the comma stays where U+066B belongs. I also want a German toolkit over the plain C library, where an untouched `printf` result shows "." instead of ",".

I could write one extra test that switches the C library and repeats a few samples. I prefer to make the disagreement part of the parameter, because then every `TEST_P` on this fixture runs in the new sessions, including the rounding cases, the blanks, the scale values and the figure lists. `Session` therefore names the toolkit's `language` and the C library's `library` separately, and it carries the `name` that the test shows.

In `SetUp` the order matters. `SessionLocale` goes first, built from `library`, because it sets the C library, checks that the library writes the decimal mark of its language, and restores both locales when it is destroyed. Its constructor also sets the toolkit's default, so the call to `QLocale::setDefault` with `language` has to come after it. `TearDown` needs no change: resetting `mSession` sets the toolkit back to the C locale and the library back to its previous one.

The helper's `failure()` covers only the locale that it was given. The toolkit's language is now set separately, so I want an equivalent check for it. If the toolkit did not know a language name, it would fall back to other marks and the cases would fail with confusing texts. Asserting `decimalPoint()` and `groupSeparator()` against the parameter in `SetUp` names the real cause before any case runs. I wrap both results in `QString` so that the comparison works whether the toolkit returns a character or a string.

The present generator derives the test name from the locale: "English" for "C" and the first two letters otherwise. With the split sessions, German would appear more than once under that rule, and gtest requires unique names. Explicit names solve this, and I keep "English", "de", "tr", "ar" and "fa" for the existing sessions so that any filter on them still matches. The new names say which toolkit runs over which library. They need no locale beyond the German one, which the existing list already requires on the machine.

Thousands separators deserve more than the grouped case 1234567 with "#,##0", whose expected text holds only one kind of mark. In German the two marks swap roles, so a figure that holds both is the more telling input. 1234.5 with "#,##0.00" must be "1,234.50" in English and "1.234,50" in German. I add the same pattern for a negative value in the millions and for 0.5, which has nothing to group. With "#,##0", 999 must stay ungrouped, while 999.5 is an exact half, rounds away from zero, and gains a separator as "1,000".

The neighbouring functions have the same need. `FormatScaleValue` is documented to write no thousands separator, so 1234567 and -1234567.5 must come out without one, in up to ten significant digits. `LeadingZerosAsBlanks` must leave a grouped figure such as "1,000.50" alone, because it has no leading zeros. I also pass -2.25 and 1234.5 through `FormatNumber` with "000.00" and then through the blanks, so that the two functions must agree on the decimal mark.

Another gap is a language that changes between two calls. A formatter that stored the separators in a static at its first use would pass whenever each test runs in its own process. So one new test formats 1234.5 in the session's language, switches the default to `QLocale::c()`, expects English marks from all four functions, then switches back and checks `FormatNumber` and `FormatScaleValue` again. The C library stays untouched throughout, so only the toolkit can account for the difference.

The opposite shortcut is to set the C library to "C" for the duration of the formatting. That could give correct texts and still disturb the rest of the process if the old locale were not restored. A second new test records `std::setlocale(LC_ALL, nullptr)` and the default `QLocale`, calls all four functions, and expects both to be as before. The name has to be copied into a `std::string`, because the returned pointer is only valid until a later `setlocale` call. This does not detect a temporary change that is properly restored, and I accept that.

The list test now has two figures that meet at a separator, and the header also mentions the L*, a*, b* triple. I add three values, 117.83, 0.08 and 0.37, blanked and joined with `FigureSeparator`. English gives "117.83,   .08,   .37", and German gives "117,83;    ,08;    ,37". With an English toolkit over a German library the separator must still be ",", which ties the choice of separator to the toolkit as well.

All expectations come from the documented rules, so the suite should pass with the program as it stands. I leave out cases that the header does not settle, such as an infinite scale value, because a test should not invent a rule. The comment above `Session` says that the C library follows the session, which is no longer true of each entry, so it has to explain which sessions are split and why. I also include `<QLocale>`, `<clocale>` and `<string>` directly, since the tests now use all three themselves.

@@ -1,10 +1,14 @@
 #include "analysis/charts/NumberFormat.h"
 #include "tests/support/SessionLocale.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <memory>
+#include <string>
 
 using charts::FigureSeparator;
 using charts::FormatNumber;
@@ -14,10 +18,15 @@
 namespace {
 
 // The report's numbers in an English, a German, a Turkish, an Arabic and a Persian
-// session: the same figures, with the separators of the user's language. The C library follows the
-// session too, as it does in the program once the toolkit has started.
+// session: the same figures, with the separators of the user's language. In these the C
+// library follows the session too, as it does in the program once the toolkit has started.
+// In the "...Library" sessions it is in another locale than the toolkit. The marks are the
+// toolkit's alone: a text taken from printf, or one whose "." is merely replaced by the
+// toolkit's mark, is wrong in at least one of them.
 struct Session {
-    const char* locale;
+    const char* name;     // as the test's name shows it
+    const char* language; // the toolkit's locale, which the texts follow
+    const char* library;  // the C library's locale, which they do not
     char16_t decimal;
     char16_t group;
 };
@@ -26,8 +35,15 @@
 protected:
     void SetUp() override
     {
-        mSession = std::make_unique<testsupport::SessionLocale>(GetParam().locale);
+        // The C library first: the session takes the toolkit along, which is then
+        // given its own language. The end of the session puts both back.
+        mSession = std::make_unique<testsupport::SessionLocale>(GetParam().library);
         ASSERT_EQ(mSession->failure(), "");
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().language)));
+        // A toolkit that does not know the language would fall back to other marks.
+        const QLocale toolkit;
+        ASSERT_EQ(QString(toolkit.decimalPoint()), QString(QChar(GetParam().decimal))) << GetParam().language;
+        ASSERT_EQ(QString(toolkit.groupSeparator()), QString(QChar(GetParam().group))) << GetParam().language;
     }
     void TearDown() override { mSession.reset(); }
     // An English expectation in the session's language: "." its decimal mark, ","
@@ -49,16 +65,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NumberFormat,
-                         ::testing::Values(Session{"C", u'.', u','}, Session{"de_DE.UTF-8", u',', u'.'},
-                                           Session{"tr_TR.UTF-8", u',', u'.'},
+                         ::testing::Values(Session{"English", "C", "C", u'.', u','},
+                                           Session{"de", "de_DE", "de_DE.UTF-8", u',', u'.'},
+                                           Session{"tr", "tr_TR", "tr_TR.UTF-8", u',', u'.'},
                                            // The digits 0 to 9 with the Arabic marks (U+066B, U+066C).
-                                           Session{"ar_EG.UTF-8", u'\u066B', u'\u066C'},
-                                           Session{"fa_IR.UTF-8", u'\u066B', u'\u066C'}),
-                         [](const ::testing::TestParamInfo<Session>& info) {
-                             return std::string(info.param.locale) == "C"
-                                        ? std::string("English")
-                                        : std::string(info.param.locale).substr(0, 2);
-                         });
+                                           Session{"ar", "ar_EG", "ar_EG.UTF-8", u'\u066B', u'\u066C'},
+                                           Session{"fa", "fa_IR", "fa_IR.UTF-8", u'\u066B', u'\u066C'},
+                                           // The C library in another locale than the toolkit.
+                                           Session{"EnglishOnGermanLibrary", "C", "de_DE.UTF-8", u'.', u','},
+                                           Session{"GermanOnPlainLibrary", "de_DE", "C", u',', u'.'},
+                                           Session{"PersianOnGermanLibrary", "fa_IR", "de_DE.UTF-8", u'\u066B', u'\u066C'}),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -79,6 +96,9 @@
         {-3.4, "+00.00", "-03.40"},      {-12.5, "+00.00", "-12.50"},    {0.04, "+00.00", "+00.04"},
         {0.12, "-#0%", "12%"},           {-0.05, "-#0%", "-5%"},         {0.0, "-#0%", "0%"},
         {2.25, "-#0.0", "2.3"},          {-2.25, "-#0.0", "-2.3"},       {1234567, "#,##0", "1,234,567"},
+        // Both separators in one figure, and no thousands separator below a thousand.
+        {999, "#,##0", "999"},           {999.5, "#,##0", "1,000"},      {1234.5, "#,##0.00", "1,234.50"},
+        {0.5, "#,##0.00", "0.50"},       {-1234567.25, "#,##0.00", "-1,234,567.25"},
         // Rounding: an exact half goes away from zero, decided on the exact binary value.
         {2.5, "#0", "3"},                {-2.5, "#0", "-3"},             {0.125, "0.00", "0.13"},
         {1.005, "0.00", "1.00"}, // 1.005 is stored below the half
@@ -113,11 +133,15 @@
         {"012.34", " 12.34"}, {"101.50", "101.50"},  {"000.50", "   .50"}, {"002.25", "  2.25"},
         {"-002.25", "  -2.25"}, {"000", "  0"},      {"\u2014", "\u2014"}, {"", ""},
         {"000.00", "   .00"}, {"-000.35", "   -.35"}, {"100.05", "100.05"}, {"010.00", " 10.00"},
+        // No leading zeros before a thousands separator: nothing to replace.
+        {"1,000.50", "1,000.50"}, {"-1,234.05", "-1,234.05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingZerosAsBlanks(Localized(c.formatted)), Localized(c.expected)) << c.formatted;
     // As the report uses it.
     EXPECT_EQ(LeadingZerosAsBlanks(FormatNumber(0.5, QStringLiteral("000.00"))), Localized("   .50"));
+    EXPECT_EQ(LeadingZerosAsBlanks(FormatNumber(-2.25, QStringLiteral("000.00"))), Localized("  -2.25"));
+    EXPECT_EQ(LeadingZerosAsBlanks(FormatNumber(1234.5, QStringLiteral("000.00"))), Localized("1234.50"));
 }
 
 TEST_P(NumberFormat, ChartScalesWriteTheShortestFigure)
@@ -131,11 +155,44 @@
         {6500, "6500"}, {-2.5, "-2.5"},    {0.1 + 0.2, "0.3"}, {6499.75, "6499.75"}, {1e-3, "0.001"},
         // Ten significant digits: the float noise of a step sum is not shown.
         {0.30000000000000004, "0.3"},      {123456.7891, "123456.7891"},
+        // No thousands separator, with or without decimals.
+        {1234567, "1234567"},              {-1234567.5, "-1234567.5"},
         {std::numeric_limits<double>::quiet_NaN(), "\u2014"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatScaleValue(c.value), QString::fromUtf8(c.expected).replace(u'.', QChar(GetParam().decimal)))
             << c.value;
+}
+
+TEST_P(NumberFormat, TextsFollowTheToolkitsLanguageAsItChanges)
+{
+    // The marks are those of the default locale at the time of the call, not of the
+    // first call. The C library stays in its locale throughout.
+    const QString grouped = QStringLiteral("#,##0.00");
+    const QLocale language;
+    EXPECT_EQ(FormatNumber(1234.5, grouped), Localized("1,234.50"));
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FormatNumber(1234.5, grouped), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatScaleValue(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(LeadingZerosAsBlanks(QStringLiteral("000.50")), QStringLiteral("   .50"));
+    EXPECT_EQ(FigureSeparator(QStringLiteral(",")), QStringLiteral(","));
+
+    QLocale::setDefault(language);
+    EXPECT_EQ(FormatNumber(1234.5, grouped), Localized("1,234.50"));
+    EXPECT_EQ(FormatScaleValue(0.5), Localized("0.5"));
+}
+
+TEST_P(NumberFormat, FormattingLeavesBothLocalesAsTheyWere)
+{
+    const std::string library = std::setlocale(LC_ALL, nullptr);
+    const QLocale language;
+    FormatNumber(-1234.5, QStringLiteral("#,##0.00"));
+    FormatScaleValue(0.5);
+    LeadingZerosAsBlanks(Localized("000.50"));
+    FigureSeparator(QStringLiteral(","));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), library);
+    EXPECT_TRUE(QLocale() == language);
 }
 
 TEST_P(NumberFormat, FiguresOfAListAreKeptApartFromTheirDecimals)
@@ -153,4 +210,12 @@
     ASSERT_EQ(figures.size(), 2);
     for (const QString& figure : figures)
         EXPECT_EQ(figure.count(QChar(GetParam().decimal)), 1) << figure.toStdString();
-}
+    // The L*, a*, b* of a colour, their leading zeros as blanks.
+    QStringList colour;
+    for (const double value : {117.83, 0.08, 0.37})
+        colour << LeadingZerosAsBlanks(FormatNumber(value, QStringLiteral("000.00")));
+    EXPECT_EQ(colour.join(FigureSeparator(QStringLiteral(","))),
+              point ? QStringLiteral("117.83,   .08,   .37")
+                    : Localized("117.83") + QStringLiteral("; ") + Localized("   .08") + QStringLiteral("; ")
+                          + Localized("   .37"));
+}
